In the persistence tests, LoadedValuesReachTheEditorThroughTheirSetters buries its three integer checks under setup. It creates and loads a control twice, and it reads each value through an out variable, one of which serves two different controls. Make each integer expectation readable on its own, with the stored set, the property and the expected value in plain view. Every existing check must keep its strength.

LoadedValuesReachTheEditorThroughTheirSetters makes three integer claims: Column keeps 999999999, TopMargin stays 0 without a ruler, and TopMargin becomes 11 when ShowRuler is stored as true. Each claim takes several statements. The test creates a control, asserts that Load succeeds, casts to ITarnEditX to get an IDispatch, asserts that GetProperty succeeds, and only then compares. The load and the cast are both written out a second time for the control r. The variable top is also shared, so when r is read it still holds the 0 that came from c.

Two steps repeat, so I give each one a small function next to Stream and Replace. Loaded takes a PropertyList, writes it with Stream, loads it into a fresh control and returns that control. IntProperty reads one integer through GetProperty by DISPID. I keep the late-bound read instead of calling the interface getter directly, because the test goes through IDispatch today and a host reaches the control the same way. A fixture would also work, but the test needs two controls with different stored sets, and a function that takes the set expresses that more directly.

IntProperty is deliberately limited to std::int32_t. A template that starts from a value-initialised T would weaken the TopMargin check: if GetProperty returned S_OK without writing anything, the default 0 would equal the expected 0. Today top starts at -1, which rules that out, so IntProperty starts from -1 on every call. None of the three expectations is -1, and the ruler check no longer begins with a value left over from another control. The font name is a BSTR read from a different object, so that code stays as it is.

One difference shows only on failure. ASSERT_EQ cannot be used in a function that returns a value, so both helpers use EXPECT_EQ. A failed Load or GetProperty still fails the test, but the test then carries on and may report the following comparisons as well. The control is still a valid object at that point, so continuing is safe. A failure inside IntProperty is reported at the helper's line, so I add the DISPID to its message to show which property was being read.

For the unmodified TarnEditX1Properties set, the test now reads top as 0 after two assertions; with the helpers, IntProperty(c, dispid::TopMargin) returns the same 0. With ShowRuler replaced by true, the present code builds r, loads it, reads into top and compares with 11. The new form is a single expectation on IntProperty(Loaded(set), dispid::TopMargin), still against 11. The temporary control lives until the read has finished, because it is destroyed only at the end of the full expression. No new test case is needed, since the existing expected values already pin down the behaviour and none of them changes.

@@ -28,6 +28,21 @@
         if (p.name == name) p.value = std::move(v);
 }
 
+// A fresh control with the set loaded from its stream.
+ComPtr<TTarnEditX> Loaded(const persist::PropertyList& set) {
+    ComPtr<TTarnEditX> c = MakeObject<TTarnEditX>();
+    EXPECT_EQ(c->Load(Stream(set)), S_OK);
+    return c;
+}
+
+// An integer property read late-bound, as a host reads it; -1, which no
+// test expects, when the read leaves the value alone.
+std::int32_t IntProperty(const ComPtr<TTarnEditX>& c, DISPID id) {
+    std::int32_t value = -1;
+    EXPECT_EQ(GetProperty(static_cast<ITarnEditX*>(c.Get()), id, &value), S_OK) << "DISPID " << id;
+    return value;
+}
+
 class Persistence : public ::testing::TestWithParam<int> {};
 
 TEST_P(Persistence, HostSetsLoadIntoALiveControlAndSaveBackByteForByte) {
@@ -52,14 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(SampleEditAndTarnEditX1, Persistence, ::testing::Values(0, 1));
 
 TEST(PersistenceValues, LoadedValuesReachTheEditorThroughTheirSetters) {
-    ComPtr<TTarnEditX> c = MakeObject<TTarnEditX>();
-    ASSERT_EQ(c->Load(Stream(persist::TarnEditX1Properties())), S_OK);
-    IDispatch* d = static_cast<ITarnEditX*>(c.Get());
-    std::int32_t column = 0, top = -1;
-    ASSERT_EQ(GetProperty(d, dispid::Column, &column), S_OK);
-    EXPECT_EQ(column, 999999999);  // no upper bound
-    ASSERT_EQ(GetProperty(d, dispid::TopMargin, &top), S_OK);
-    EXPECT_EQ(top, 0);  // TopMargin 0 with ShowRuler false stays 0
+    ComPtr<TTarnEditX> c = Loaded(persist::TarnEditX1Properties());
+    EXPECT_EQ(IntProperty(c, dispid::Column), 999999999);  // no upper bound
+    EXPECT_EQ(IntProperty(c, dispid::TopMargin), 0);  // TopMargin 0 with ShowRuler false stays 0
     FontDisp font;
     ASSERT_EQ(c->get_Font(&font), S_OK);
     BSTR name;
@@ -68,10 +78,7 @@
     // TopMargin precedes ShowRuler, so a stored ruler raises the margin.
     persist::PropertyList set = persist::TarnEditX1Properties();
     Replace(set, "ShowRuler", true);
-    ComPtr<TTarnEditX> r = MakeObject<TTarnEditX>();
-    ASSERT_EQ(r->Load(Stream(set)), S_OK);
-    ASSERT_EQ(GetProperty(static_cast<ITarnEditX*>(r.Get()), dispid::TopMargin, &top), S_OK);
-    EXPECT_EQ(top, 11);
+    EXPECT_EQ(IntProperty(Loaded(set), dispid::TopMargin), 11);
 }
 
 // A fresh control shows the I-beam and stores it (it is not the declared
